The firmware plan test claims that a refused file sends nothing to the matrix and that the upgrade is over, but it checks less than that. Its traffic check counts only 13-byte frames, so a raw firmware block that reaches the matrix goes unnoticed. It also reads "Messages", the upgrading state and the "Upgrade" button only before the 60-second wait, so a refusal that comes undone later still passes. Make the test fail in both situations for every refused file, without dropping any existing check.

The loop loads a file, calls `page->upgrade()` and checks the refusal text in the message box and in `page->messages()`. It then checks that the page is not upgrading and that "Upgrade" is enabled. After that it advances the virtual clock by 60000 ms and checks the traffic and the flash contents. The opening comment promises that nothing reaches the matrix, but two of these checks are weaker than that promise.

The first weakness is `framesTaken()`. This fixture helper copies only entries whose size is 13 out of `taken`, then clears the whole list. It suits tests that count frames, but it is the wrong tool for proving silence. Suppose `taken` holds a single 257-byte entry, one raw firmware block. Today `framesTaken()` returns an empty vector, the expectation passes, and the evidence is thrown away. Comparing `taken.size()` with 0 sees 1 and fails. In normal operation a block follows its 13-byte header frame, so the header would probably give such a fault away. Still, the check should not depend on the faulty code getting that order right.

The second weakness is timing. `messages()`, `upgrading()` and `upgradeEnabled()` are read right after the click and never again. Work that runs when a message box closes, or on a timer, happens inside the 60000 ms advance. Suppose the page appended a second line to "Messages" 100 ms after refusing. Today the comparison has already succeeded by then, and no later check looks at the log. Reading it again after the advance finds the refusal line plus the extra one, and the comparison fails. The same holds for a page that marks itself as upgrading again without sending a frame.

I want the same set of expectations to hold at both moments, so I put them in one local lambda, `expectRefused`, and call it before and after the advance. Writing the checks out twice would work, but the two copies could drift apart. A `SCOPED_TRACE` with the moment's name tells a reader of a failure which call it came from, next to the existing trace with the row name. I keep the `view.message` check outside the lambda and only right after the click. The box probably closes during the 60 seconds, and its recorded text after that is not something this test should define.

Changing `framesTaken()` itself is not an option, because leaving out raw blocks is its documented behaviour and other tests probably rely on it. Reading `taken` directly is enough. It has one consequence: `framesTaken()` also emptied the list at the end of each row, and reading the size does not. I therefore clear `taken` at the start of each row, before the file is loaded. Traffic caused by loading still counts against the row, and a row that fails does not make the following rows fail with its leftovers.

The flash contents are now compared at two moments as well as being set at the start of each row. The four one-byte images therefore get a single name, `FlashBefore`, used for the assignment and the comparison. The values stay 5A, 5B, 5C and 5D, so a write to any of the four parts still shows up as a difference.

The four refused files and their expected texts stay as they are, and every present check remains, either unchanged or in a stricter form. The new expectations should hold with the program as it stands: a file refused at planning starts no step, so neither traffic nor a further "Messages" line is due. I also adjust the opening comment so that it states what the test now verifies, namely neither frame nor raw block, at once or later.

@@ -1,6 +1,7 @@
 // The upgrade plans the whole file before the first frame: a file that cannot be sent whole is
 // refused with the part and the reason, in the message, in "Messages" and in the file
-// information, and nothing reaches the matrix (whose flash stays as it was).
+// information. Nothing reaches the matrix, neither a frame nor a raw block, at once or later (its
+// flash stays as it was), and the refusal is the end of the upgrade.
 #include "../sweep/FirmwareImages.h"
 #include "firmware_page_fixture.h"
 
@@ -14,6 +15,9 @@
     Bytes file;
     const char* text; // message, "Messages" line (with "\r\n") and the last file information line
 };
+
+// What the matrix's four processors hold before each upgrade, and must still hold after it.
+const std::array<Bytes, 4> FlashBefore = {Bytes{0x5A}, Bytes{0x5B}, Bytes{0x5C}, Bytes{0x5D}};
 
 TEST_F(FirmwarePageTest, FileThatCannotBeSentWholeIsRefusedBeforeTheFirstFrame) {
     Bytes slaveWithPair = firmwareSection(0xA4, 0x5B, firmwareImage(1000, 4));
@@ -36,23 +40,29 @@
          "Upgrade refused: part 2 (slave processor 1): found behind part 3, where the file can "
          "hold no such part"},
     };
+    // Reads `taken` itself: framesTaken() leaves raw blocks out.
+    const auto expectRefused = [this](const char* when, const RefusedRow& row) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->messages(), std::string(row.text) + "\r\n");
+        EXPECT_FALSE(page->upgrading());
+        EXPECT_TRUE(page->upgradeEnabled());
+        EXPECT_EQ(taken.size(), 0u) << "the matrix has taken in frames or raw blocks";
+        EXPECT_EQ(device.state().firmwareImages, FlashBefore);
+    };
     startCom();
     for (const RefusedRow& row : rows) {
         SCOPED_TRACE(row.name);
-        device.state().firmwareImages = {Bytes{0x5A}, Bytes{0x5B}, Bytes{0x5C}, Bytes{0x5D}};
+        device.state().firmwareImages = FlashBefore;
+        taken.clear();
         loadFirmware(row.file);
         ASSERT_FALSE(page->fileInfo().empty());
         EXPECT_EQ(page->fileInfo().back(), row.text);
         page->clearMessages();
         page->upgrade();
         EXPECT_EQ(view.message, row.text);
-        EXPECT_EQ(page->messages(), std::string(row.text) + "\r\n");
-        EXPECT_FALSE(page->upgrading());
-        EXPECT_TRUE(page->upgradeEnabled());
+        expectRefused("right after the click", row);
         clock.advance(60000);
-        EXPECT_TRUE(framesTaken().empty());
-        EXPECT_EQ(device.state().firmwareImages,
-                  (std::array<Bytes, 4>{Bytes{0x5A}, Bytes{0x5B}, Bytes{0x5C}, Bytes{0x5D}}));
+        expectRefused("60 s after the click", row);
     }
 }
 
